Several server frame tests check only the totals after a run of steps. A game frame that runs twice and is then missed once still passes, and so do keepalives sent in one bunch. The paused test stops at its first send, so the time carried over is never seen to bring the next one forward. No case sleeps for the reported time until a game frame is due, or does so while realtime wraps. Please make these tests check step by step, cover those two waits, and confirm that held time is not made up. Server behaviour stays as it is.

The weakness is in how these tests observe the server. Several of them call `SV_Frame` in a loop and look at `sv.framenum` once, when the loop is over. That proves how many game frames ran, but not when. For a server whose promise is ten evenly spaced frames a second, the spacing matters as much as the count.

The late-frame test shows it well. Its last three calls of `SV_Frame(100)` must take `sv.framenum` from 1 to 4. Suppose a regression ran two game frames in the first call, none in the second and one in the third. The counter would go 3, 3, 4, and the present check on 4 would pass. Comparing the value after each call with 2, 3, 4 fails at the first element, and the printed vector shows where the pattern breaks.

So I want a small helper in the fixture, `FramesAfter`, which takes the step lengths, runs one server frame for each, and returns the game frame number after each. A vector comparison reads well in gtest's output and replaces the loops. I prefer this to an expectation inside each loop, because a single failure then shows the whole sequence. A `counts_t` alias keeps the expected values short, and the paused test can use it for its accumulator too.

These stronger expectations do not need new knowledge of the server. The late-frame test already establishes that 350 ms give one game frame, so a call runs at most one unless the module asks for a burst. Three frames over three calls therefore mean one in each. The same argument covers the wrap test, where ten calls must give ten frames, so the sequence has to be 1 to 10.

The paused test needs a different addition. It takes four steps of 30 ms and sees a send on the fourth, with 20 left in `sv.pause_accum`. Its comment says that the remaining 20 count towards the next send, but the test ends its paused steps before any next send. I add steps of 50 and 49 ms. The accumulator should read 30, 60, 90, 20, 70, 19, with sends on the fourth and sixth steps.

I chose 50 and 49 deliberately. Together they are 99 ms, which would not reach 100 without the 20 carried over, so the sixth step sends only because of the remainder. The sum there is 119, which also keeps the test away from a sum of exactly 100, a boundary the present checks do not settle. The second send comes 99 ms after the first, close to the normal spacing of game frames, so any rate limit on the client's link should not interfere. That last point is an inference about the send code. The accumulator is still 19 when the pause ends, so the existing check that resuming clears it keeps its value.

Sleeping to the due time deserves a case of its own. The header says that a dedicated server sleeps for at most what `SV_MillisecondsToNextFrame` returns, yet the late-frame test only sees it return 1 at realtime 449 and then jumps 100 ms ahead. In the new case a first frame at 350 makes 450 the due time. An early wake at 390 must run nothing and report 60, and sleeping for the reported time must then run game frames at exactly 450, 550, 650 and 750.

Landing exactly on the due time matters because a server that treated it as still too early would have 0 ms left to wait and no frame to run, so it would spin. The loop steps by whatever the function reports and expects one more game frame and 100 ms left each time. At the end realtime is 750 and game time is 500. I do not add a frame that is only slightly late, because whether the next due time then follows the old one or the present is not settled by the existing expectations.

The wrap needs the same treatment. The current test shows that frames keep running past 2^32, but it does not ask how long to sleep on the way. I start realtime at `0xFFFFFFFFu - 400`, so a step of 350 ends 51 ms before the wrap and puts the next due time at 49 after it. A plain unsigned comparison of those two values would get their order wrong. By signed difference, which is how the header says server times compare, the wait is 100. A step of 99 reaches 48 with 1 ms left, and one more millisecond runs the second frame.

In the existing wrap test I also replace the bound of 1000 on realtime with the exact value. The start is 251 below 2^32 and ten steps add 1000, so realtime ends at 749, which the test's own comment already states. Game time should be 1000 after ten frames, which shows that it advances independently of the wrapped clock.

For the holds, a frame counter that stays at 0 says little about game time, so I check `sv.time` as well. After the wait for a loading player ends, at most two game frames may have run, since only two more server frames take place, and game time must equal a hundred times the frame number. The lower bound of one frame stays. In the case where the player finishes loading, game time must be 200 after the second game frame although the hold lasted 200 ms. There I also check that `sv.holding` is set during the hold and cleared afterwards.

The burst test gets one more step. After the script pauses at game frame 7, a further server frame of 100 ms must leave the counter at 7, giving 5, 7, 7. Without it, the test shows that the pause cuts the burst short, but not that the rest of the burst stays dropped in the server frame that follows. I leave resuming out, since what the module then asks for depends on the module used in the tests and not on the server frame.

The keepalive test counts three packets in 25 steps, and three packets in the first three steps would satisfy that count. I record the step in which each one goes out and require at least nine steps between neighbours. Ten would be the obvious number, but it depends on whether the timer counts from the frame that sends or from the previous due time. The first frame is at 100 ms, so the second kind of timer could leave only 900 ms before the next packet. Nine steps accept both and still reject a bunch.

Nothing outside the tests has to change. The helper relies only on `SV_Frame` and `sv.framenum`, and `std::vector` is already in use here. Each replaced total survives as the last element of a sequence or as a stricter value, so no existing guarantee is lost. The point to confirm when running the suite is the second paused send, because it rests on the link being free after 99 ms.

@@ -13,6 +13,19 @@
     // Leaves one byte in a client's message; true after a frame that transmitted it.
     static void Mark(client_t *cl) { MSG_WriteByte(&cl->netchan.message, svc_nop); }
     static bool Transmitted(const client_t *cl) { return cl->netchan.message.cursize == 0; }
+
+    using counts_t = std::vector<uint32_t>;
+    // Runs one server frame per entry of steps, each that many milliseconds long, and gives the
+    // game frame number after each. A total alone would let a doubled game frame make up for a
+    // missed one.
+    static counts_t FramesAfter(const std::vector<int> &steps) {
+        counts_t frames;
+        for (int msec : steps) {
+            SV_Frame(msec);
+            frames.push_back(sv.framenum);
+        }
+        return frames;
+    }
 };
 
 TEST_F(SvFrame, LateFrameRunsOnceThenTheClockRestarts) {
@@ -29,10 +42,27 @@
     EXPECT_EQ(sv.framenum, 1u) << "not due yet";
     EXPECT_EQ(SV_MillisecondsToNextFrame(), 1);
     // Realtime reaches 549, 649 and 749, and each call finds one game frame due.
-    for (int i = 0; i < 3; ++i)
-        SV_Frame(100);
-    EXPECT_EQ(sv.framenum, 4u) << "one game frame per server frame";
+    EXPECT_EQ(FramesAfter(std::vector<int>(3, 100)), (counts_t{2, 3, 4})) << "one game frame per server frame";
     EXPECT_EQ(sv.time, 400u);
+}
+
+TEST_F(SvFrame, SleepingToTheDueTimeRunsTheFrameOnIt) {
+    SV_Map(kTestMap);
+    // The late first frame makes the next one due at 450.
+    SV_Frame(350);
+    EXPECT_EQ(SV_MillisecondsToNextFrame(), 100);
+    // An early wake at 390 runs nothing and leaves the rest of the wait.
+    SV_Frame(40);
+    EXPECT_EQ(sv.framenum, 1u) << "woken early";
+    EXPECT_EQ(SV_MillisecondsToNextFrame(), 60);
+    // Sleeping for the reported time lands exactly on the due times 450, 550, 650 and 750.
+    for (uint32_t frame = 2; frame <= 5; ++frame) {
+        SV_Frame(SV_MillisecondsToNextFrame());
+        EXPECT_EQ(sv.framenum, frame);
+        EXPECT_EQ(SV_MillisecondsToNextFrame(), 100) << "after game frame " << frame;
+    }
+    EXPECT_EQ(svs.realtime, 750u);
+    EXPECT_EQ(sv.time, 500u);
 }
 
 TEST_F(SvFrame, PausedClockSendsEveryHundredMilliseconds) {
@@ -43,15 +73,17 @@
     SV_SetPaused(1);
     EXPECT_STREQ(Cvar_String("paused", ""), "1");
     std::vector<bool> sent;
-    for (int i = 0; i < 4; ++i) {
+    counts_t accum;
+    for (int msec : {30, 30, 30, 30, 50, 49}) {
         Mark(cl);
-        SV_Frame(30);
+        SV_Frame(msec);
         sent.push_back(Transmitted(cl));
+        accum.push_back(sv.pause_accum);
     }
     // The fourth step brings the sum to 120, which passes 100 and sends; the remaining 20 count
-    // towards the next send.
-    EXPECT_EQ(sent, (std::vector<bool>{false, false, false, true})) << "30, 60, 90, 120";
-    EXPECT_EQ(sv.pause_accum, 20u);
+    // towards the next send. The last two steps add only 99, so the sixth sends because of them.
+    EXPECT_EQ(sent, (std::vector<bool>{false, false, false, true, false, true})) << "30, 60, 90, 120, 70, 119";
+    EXPECT_EQ(accum, (counts_t{30, 60, 90, 20, 70, 19}));
     EXPECT_EQ(sv.framenum, frames) << "no game frame while paused";
 
     SV_SetPaused(0);
@@ -83,10 +115,8 @@
     SV_Shutdown();  // the module counts frames from its next Init
     SV_Map(kTestMap);
     // The first call runs game frames 1 to 5. The second runs 6 and 7, where the script pauses,
-    // and drops the other three.
-    SV_Frame(1);
-    SV_Frame(1);
-    EXPECT_EQ(sv.framenum, 7u);
+    // and drops the other three. The third lasts a whole interval and still runs none of them.
+    EXPECT_EQ(FramesAfter({1, 1, 100}), (counts_t{5, 7, 7}));
     EXPECT_EQ(sv.paused, 1);
 }
 
@@ -95,9 +125,8 @@
     SV_Map(kTestMap);
     // Five intervals pass, each long enough for a game frame, and the module's hold stops them
     // all.
-    for (int i = 0; i < 5; ++i)
-        SV_Frame(100);
-    EXPECT_EQ(sv.framenum, 0u);
+    EXPECT_EQ(FramesAfter(std::vector<int>(5, 100)), counts_t(5, 0u));
+    EXPECT_EQ(sv.time, 0u) << "game time stands still";
 }
 
 TEST_F(SvFrame, RemoteLoadingPlayerHoldsTheGameUntilTheWaitEnds) {
@@ -105,9 +134,8 @@
     SV_Map(kTestMap);
     AddRemote(0, IPv4(2, 4000), cs_connected);
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 5; ++i)
-        SV_Frame(100);
-    EXPECT_EQ(sv.framenum, 0u) << "held while the player loads";
+    EXPECT_EQ(FramesAfter(std::vector<int>(5, 100)), counts_t(5, 0u)) << "held while the player loads";
+    EXPECT_EQ(sv.time, 0u) << "game time stands still during the hold";
     EXPECT_EQ(sv.holding, 1);
     // The game frame is long overdue, but reporting 0 would make an idle server loop without
     // sleeping.
@@ -121,6 +149,8 @@
               std::string::npos)
         << err;
     EXPECT_GE(sv.framenum, 1u);
+    EXPECT_LE(sv.framenum, 2u) << "the held intervals are not made up";
+    EXPECT_EQ(sv.time, sv.framenum * 100);
     EXPECT_EQ(sv.holding, 0);
 }
 
@@ -133,9 +163,8 @@
     client_t *remote = AddRemote(1, IPv4(2, 4000), cs_connected);
     // With the local player spawned, the remote one is the sole reason left to hold.
     local->state = cs_spawned;
-    SV_Frame(100);
-    SV_Frame(100);
-    EXPECT_EQ(sv.framenum, 1u) << "a remote player is loading";
+    EXPECT_EQ(FramesAfter({100, 100}), (counts_t{1, 1})) << "a remote player is loading";
+    EXPECT_EQ(sv.holding, 1);
     remote->state = cs_spawned;
     testing::internal::CaptureStderr();
     // The hold began at realtime 200 and ends at 400, hence the 200 ms in the message.
@@ -145,6 +174,8 @@
               std::string::npos)
         << err;
     EXPECT_EQ(sv.framenum, 2u);
+    EXPECT_EQ(sv.time, 200u) << "the hold adds nothing to game time";
+    EXPECT_EQ(sv.holding, 0);
 }
 
 TEST_F(SvFrame, RealtimeWrapKeepsTenHertz) {
@@ -152,10 +183,26 @@
     // 49 and the tenth ends at 749, so due times have to be compared by difference.
     svs.realtime = 0xFFFFFFFFu - 250;
     SV_Map(kTestMap);
-    for (int i = 0; i < 10; ++i)
-        SV_Frame(100);
-    EXPECT_EQ(sv.framenum, 10u);
-    EXPECT_LT(svs.realtime, 1000u) << "realtime crossed 2^32";
+    EXPECT_EQ(FramesAfter(std::vector<int>(10, 100)), (counts_t{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(sv.time, 1000u) << "game time does not follow the wrap";
+    EXPECT_EQ(svs.realtime, 749u) << "realtime crossed 2^32";
+}
+
+TEST_F(SvFrame, WaitForTheNextFrameCrossesTheWrap) {
+    // The late first frame runs 51 ms before the wrap, so the next one is due at 49 after it.
+    svs.realtime = 0xFFFFFFFFu - 400;
+    SV_Map(kTestMap);
+    SV_Frame(350);
+    EXPECT_EQ(sv.framenum, 1u);
+    EXPECT_EQ(sv.next_frame_time, 49u);
+    EXPECT_EQ(SV_MillisecondsToNextFrame(), 100) << "the due time is ahead, though its number is smaller";
+    SV_Frame(99);
+    EXPECT_EQ(svs.realtime, 48u);
+    EXPECT_EQ(sv.framenum, 1u) << "not due yet";
+    EXPECT_EQ(SV_MillisecondsToNextFrame(), 1);
+    SV_Frame(1);
+    EXPECT_EQ(sv.framenum, 2u) << "due at 49";
+    EXPECT_EQ(SV_MillisecondsToNextFrame(), 100);
 }
 
 TEST_F(SvFrame, KeepaliveOnceASecond) {
@@ -166,8 +213,16 @@
     for (int i = 0; i < MAX_CONFIGSTRINGS; ++i)
         sv.cs_sent[i] = 1;  // no pending configstrings
     Sent().clear();
-    for (int i = 0; i < 25; ++i)
+    std::vector<int> sent_at;  // the step that sent each packet
+    for (int i = 0; i < 25; ++i) {
+        const size_t before = SentTo(to).size();
         SV_Frame(100);
+        sent_at.insert(sent_at.end(), SentTo(to).size() - before, i);
+    }
+    // Nine steps and not ten: a timer that keeps to whole seconds may follow the first frame, at
+    // 100 ms, after only 900 ms.
+    for (size_t i = 1; i < sent_at.size(); ++i)
+        EXPECT_GE(sent_at[i] - sent_at[i - 1], 9) << "packets " << i - 1 << " and " << i << " are too close";
     // Sequenced packets to the loading client: each carries svc_nop after the 8-byte header.
     const std::vector<packet_t> got = SentTo(to);
     ASSERT_EQ(got.size(), 3u) << "at 0, 1000 and 2000 ms";
